The detection tests for GPlatformInfo mostly fill an object that starts out empty, and each object is detected only once. A detect() that left part of an earlier description behind, or that did not notice a product type changed since the last call, would probably pass unseen.

Please cover objects that already hold a description. Successful detection should replace the old contents completely, and repeated detection should follow the current product type. A failed detection should keep what an earlier one found, leave an empty object empty, and not prevent a later success. Existing checks must stay.

The product type test constructs a default GPlatformInfo for each case, calls detect(), and checks code(), version(), build() and family(). A default object has code 0, version 0 and build 0. These checks therefore show that detect() puts the right values into an empty object, but they say nothing about what happens to values that are already there.

That matters because the fields are packed. The version holds the major number in its upper 16 bits and the minor number in its lower 16 bits, and the build is split in the same way. Suppose detect() stored only the low half of the build. Starting from zero, the result would still be 2195 and the test would pass. Starting from a build of 0x123456, the result would be 0x120893, because 2195 is 0x893 and the stale 0x12 would survive.

The most direct way to expose this is a second object in the same loop, filled beforehand with values that differ from the expected result in every part. I use code 5, version 4.10 and build 0x12, 0x3456. That gives version 0x4000A and build 0x123456, so a leftover code, major, minor, high build or low build would each be visible. The detected versions have minor 0 and high build 0, which is why the starting minor and high build must not be zero.

After detect(), I compare this object with the one that started empty. The checks just before the comparison already pin the code, version and build of that object, so equality is enough and the expected numbers need not be repeated. For a server product type, the filled object goes from code 5, version 0x4000A and build 0x123456 to code 7, version 0x50000 and build 2195. At present no such object takes part in the loop.

The second gap is repetition. The loop makes a new object for each case, so one object is never asked again after the registry changes. I want a test that keeps one TempStateRoot and one object, and writes three product types in turn: ServerNT, WinNT and LanmanNT. The expected codes are 7, 6 and 7, each with version 5.0 and build 2195. Going to workstation and back matters, because a single change in one direction would miss an object that can move only one way.

I compare whole descriptions there instead of checking single fields. GPlatformInfo has a defaulted comparison over its three members, so one EXPECT_EQ covers the code, the version and the build. A SCOPED_TRACE with the product type tells which step went wrong.

The failure test deletes the ProductOptions key, starts from code 5, version 4.0 and build 2000, and expects 0 from detect() with the object unchanged. That start is handmade. I add the empty object, which must still equal GPlatformInfo() after the failure. This catches a detect() that writes the version record first and only then finds that the product type is missing. The filled object would catch that too, but the empty one is the most common start for a caller.

A separate test should cover the sequence of success, failure and success on one object. With ServerNT stored, detect() gives code 7, version 5.0 and build 2195. After the key is deleted, detect() must answer 0 and leave exactly that description. Storing WinNT then creates the key again, and detect() must answer 1 and turn the code into 6. The last step shows that a failure does not stick to the object. It also differs in code from the description kept through the failure, so a detect() that answered 1 without writing anything would be caught.

Deleting the key is now needed in two tests, so I move it into a helper next to setProductType(). One detail needs care here. An ASSERT in a helper returns only from the helper and not from the test that called it. The deletion stops the failure test today when it fails, and I do not want to lose that, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. I wrap the setProductType() calls in the same way, including the existing one in the loop, because a detection after a failed write would only add misleading failures.

None of this needs a change to GPlatformInfo. Its header says that detect() fills the description from the operating system, or answers 0 and leaves it unchanged, and the new expectations follow from that together with the values the present tests already require. The comment at the top of the file describes only the failure half of this contract, so I add that success replaces the whole description. I leave out the case where the key exists but holds no ProductType value, because the header does not say clearly what detect() answers then, and a test should not guess.

@@ -2,8 +2,8 @@
  * Checks how GPlatformInfo packs, orders and groups platform descriptions, and how detect() fills
  * one from the registry. The detection tests depend on TempStateRoot: it supplies the registry
  * state that setProductType() and detect() both use, so it has to be constructed before either is
- * called. detect() answers 1 on success and 0 on failure, and on failure the object keeps its
- * former contents.
+ * called. detect() answers 1 on success and 0 on failure. On success it replaces the whole
+ * description, whatever the object held before; on failure the object keeps its former contents.
  */
 #include "engine/foundation/GPlatformInfo.h"
 
@@ -77,6 +77,12 @@
     RegCloseKey(key);
 }
 
+// Removes the key that holds the product type, which makes detect() fail.
+void deleteProductOptions()
+{
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions"), ERROR_SUCCESS);
+}
+
 TEST(GPlatformInfoTest, DetectsTheNTProductType)
 {
     const struct {
@@ -88,13 +94,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.productType);
         kv::test::TempStateRoot root;
-        setProductType(c.productType);
+        ASSERT_NO_FATAL_FAILURE(setProductType(c.productType));
         GPlatformInfo info;
         ASSERT_EQ(info.detect(), 1);
         EXPECT_EQ(info.code(), c.code);
         EXPECT_EQ(info.version(), 0x50000u);  // the host reports NT 5.0
         EXPECT_EQ(info.build(), 2195u);
         EXPECT_EQ(info.family(), 4);
+        // Every part of this one differs from the result, the minor version and the high build
+        // included, so anything left over from it would show.
+        GPlatformInfo filled(5, 4, 10, 0x12, 0x3456);
+        ASSERT_EQ(filled.detect(), 1);
+        EXPECT_EQ(filled, info);
     }
 }
 
@@ -108,14 +119,50 @@
     EXPECT_EQ(info, GPlatformInfo(6, 5, 0, 0, 2195));
 }
 
+TEST(GPlatformInfoTest, DetectingAgainFollowsTheProductType)
+{
+    // One state root and one object throughout: only the stored product type changes.
+    kv::test::TempStateRoot root;
+    GPlatformInfo info;
+    const struct {
+        const char* productType;
+        int32_t code;
+    } steps[] = {{"ServerNT", 7}, {"WinNT", 6}, {"LanmanNT", 7}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.productType);
+        ASSERT_NO_FATAL_FAILURE(setProductType(step.productType));
+        ASSERT_EQ(info.detect(), 1);
+        EXPECT_EQ(info, GPlatformInfo(step.code, 5, 0, 0, 2195));
+    }
+}
+
 TEST(GPlatformInfoTest, DetectionFailsWithoutAProductTypeAndChangesNothing)
 {
     kv::test::TempStateRoot root;
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(deleteProductOptions());
     // Starting from a filled description tells "left alone" apart from "cleared to zero".
     GPlatformInfo info(5, 4, 0, 0, 2000);
     EXPECT_EQ(info.detect(), 0);
     EXPECT_EQ(info, GPlatformInfo(5, 4, 0, 0, 2000));
+    // An empty description stays empty: not even the version is filled in.
+    GPlatformInfo empty;
+    EXPECT_EQ(empty.detect(), 0);
+    EXPECT_EQ(empty, GPlatformInfo());
+}
+
+TEST(GPlatformInfoTest, AFailedDetectionKeepsTheLastDetectedDescription)
+{
+    kv::test::TempStateRoot root;
+    ASSERT_NO_FATAL_FAILURE(setProductType("ServerNT"));
+    GPlatformInfo info;
+    ASSERT_EQ(info.detect(), 1);
+    ASSERT_NO_FATAL_FAILURE(deleteProductOptions());
+    EXPECT_EQ(info.detect(), 0);
+    EXPECT_EQ(info, GPlatformInfo(7, 5, 0, 0, 2195));
+    // The failure does not stick: once a product type is stored again, it is picked up.
+    ASSERT_NO_FATAL_FAILURE(setProductType("WinNT"));
+    ASSERT_EQ(info.detect(), 1);
+    EXPECT_EQ(info, GPlatformInfo(6, 5, 0, 0, 2195));
 }
 
 }  // namespace
